Several network wire tests can pass even when the behaviour they check is broken. The DHCP write starts from a printer that already has DHCP on, so its read-back proves nothing. A few datagram checks read the transcript before a stray datagram could arrive. A refused UDP write is tried only with a bad mask, the last settings read ignores its result, and the silent-device test cannot tell kept fields from cleared ones. These cases should fail when the write, refusal or read goes wrong, with existing expectations kept, because they guard what is sent to real printers.

Most of the weaknesses here share one pattern: a check whose expected value is already true before the code under test has done anything, or which looks for something unwanted before it could have appeared. Such a check passes on working code, but it also passes on a broken write or a stray request. The program itself needs no change. What needs repair is the starting state, the timing and the coverage of these tests.

The clearest case is the loop that runs the link writes. It constructs `LinkRig rig;` with no options, runs the write, compares the bytes received with `c.sent`, and reads the settings back. A simulator without a configured address reports CONFIGIP as 0.0.0.0, and that is also what the DHCP case expects after its write. The bytes sent are properly checked, but the read-back would agree even if the simulator ignored the command completely.

I start the simulator with `CONFIGIP=10.0.0.5` for each case in that loop. With the present lines, the DHCP case goes from 0.0.0.0 to 0.0.0.0. With the new lines it goes from 10.0.0.5 to 0.0.0.0, so a command that has no effect leaves 10.0.0.5 and fails the comparison. The name case does not depend on the address, and the static case should still move to a different address, so one starting option serves the whole table without a new column.

Choosing a better start would fix today's table, but a row added later could fall into the same trap. I therefore read the settings once before the write and require each value in `c.after` to differ from what is there. The mapping from report key to record field is now needed twice, so it becomes the small lambda `field`. It keeps the present rule that any key other than the three address keys means the name.

That first read also puts its own queries into the transcript, so comparing all received bytes with `c.sent` alone would no longer be right. I wait until the simulator is quiet, keep what it has received in `asked`, and afterwards expect `asked + c.sent`. This is as strict as before: any extra, missing or altered byte from the write still breaks the equality. The wait has to come before `asked` is taken, because the simulator writes its transcript asynchronously.

The second group concerns timing. `udpDatagramsAtLeast` returns as soon as the count is reached, and `udpDatagrams` reads whatever is there at that moment. Both are fine for showing that something arrived. Neither is enough to show that nothing more did, because an extra datagram may still be on its way when the file is read.

The flood case shows this well. Once the list holds 50 replies, the test expects exactly one request in the transcript and reads it straight after `discoverDevices` returns. If discovery wrongly sent the second request and then returned at once because the list was full, that request could reach the transcript a moment later. The present check would see 1 and pass. With a pause before the final read, it would see 2 and fail.

I put this into one helper, `settledDatagrams`, which waits for the expected count, sleeps 200 ms and reads the transcript again. The refused write already uses a 200 ms sleep for the same purpose, so I keep that figure instead of inventing another. The helper returns the second reading, not the one that ended the wait, since returning the first would defeat its purpose. I use it for the flood, the refused write, the six-datagram exchange and the silent device.

The refused write has a second gap. The present lines put `1..2.3` in `mask` only, while the contract of `writeSettings` refuses a write when any address field is not an IPv4 address. An implementation that validated the mask but not the gateway would pass today, and could then send a wrong gateway to a printer. That is the very mistake the refusal exists to prevent.

I make `s` fully valid first, with mask 255.255.255.255, and then copy it once for each of `ip`, `mask` and `gateway`, spoiling only that field in the copy. Each attempt must return false, and after all three the transcript must still hold just the two read datagrams. Copying matters because the valid `s` is then written unchanged, and its name, address, mode and apply requests must follow as before. A refused attempt must also leave no trace in the exchange's request buffer, which the later byte comparisons can show.

At the end of that exchange, `again.readSettings(back)` discards its result. If the address request were answered but the mode request were not, the read would report `kNoAddressMode`, yet the address and mask checks would still pass. I compare the result with `kOk`. I also set `back.dhcp` to true beforehand and expect false afterwards, because a fresh record already has DHCP off and checking it without that step would prove nothing.

The silent-device test has the same trouble with defaults. It reads into an empty record and expects empty texts and DHCP off, so a read that cleared every field would pass. The documented behaviour is that a missing reply leaves its fields as they were. I keep those checks and add a second read into a record holding 10.1.2.3, 255.255.0.0, 10.1.0.1 and DHCP on. If the read cleared the fields, the first checks would still hold, but these would fail.

The second read sends its own address and mode requests, so the expected total rises from three datagrams to five: two for each read and one for the factory default. I also compare their contents, not just their number, because five datagrams of the wrong kind would otherwise pass. `SettingsRequests` keeps its buffer between requests, so the expected bytes have to be built by one object in the same order as the exchange builds them. The size check becomes an assertion, since the indexing that follows depends on it.

The cost is a little time: an extra link read with its quiet wait for each write case, 200 ms for each settled reading, and two more unanswered waits for the silent device. One thing still has to be checked when the tests run: that the simulator really turns a static address into 0.0.0.0 on the DHCP command. It probably does, since the case already claims to verify this. If it did not, the present test would be hiding exactly that.

@@ -60,6 +60,15 @@
     t.idleMs = 300;
     t.replyWaitMs = 1500;
     return t;
+}
+
+// The datagrams once at least count requests have arrived and another 200 ms have passed. Checks
+// that nothing more was sent need the pause: a request too many, or an answer that should not
+// exist, may reach the transcript a little after the last expected datagram.
+m350test::UdpDatagrams settledDatagrams(const SimProcess& sim, std::size_t count) {
+    m350test::udpDatagramsAtLeast(sim.transcriptPath(), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return m350test::udpDatagrams(sim.transcriptPath());
 }
 
 }  // namespace
@@ -168,22 +177,36 @@
          "NET NAME \"Front desk\"\r\n",
          {{"NETNAME", "Front desk"}}},
     };
+    // Maps a report key to its record field; any key other than the three address keys falls
+    // through to the name.
+    const auto field = [](const NetSettings& n, const std::string& key) {
+        return key == "CONFIGIP"  ? n.ip
+               : key == "IPMASK"  ? n.mask
+               : key == "GATEWAY" ? n.gateway
+                                  : n.name;
+    };
     for (auto& c : cases) {
-        LinkRig rig;
+        // A simulator without a configured address already reports CONFIGIP 0.0.0.0, which is what
+        // the DHCP case reads back, so every case starts from a static address.
+        LinkRig rig({"--set", "CONFIGIP=10.0.0.5"});
         ASSERT_TRUE(rig.sim.ok()) << rig.sim.error();
+        // A value that is there before the write would be read back even if the write did nothing.
+        NetSettings before;
+        ASSERT_EQ(rig.run(kOpNetReport, [&](Link& l) { return readNetSettings(l, before); }), kOk)
+            << c.what;
+        for (auto& [key, value] : c.after) {
+            ASSERT_NE(field(before, key), value) << c.what << " " << key;
+        }
+        // What the first read sent; the write must add its command line and nothing else.
+        ASSERT_TRUE(rig.sim.waitForQuiet());
+        const std::string asked = rig.sim.allRx();
         EXPECT_EQ(rig.run(c.op, c.call), kOk) << c.what;
         ASSERT_TRUE(rig.sim.waitForQuiet());
-        EXPECT_EQ(rig.sim.allRx(), c.sent) << c.what;
+        EXPECT_EQ(rig.sim.allRx(), asked + c.sent) << c.what;
         NetSettings back;
         ASSERT_EQ(rig.run(kOpNetReport, [&](Link& l) { return readNetSettings(l, back); }), kOk);
         for (auto& [key, value] : c.after) {
-            // Maps a report key to its record field; any key other than the three address keys
-            // falls through to the name.
-            const std::string got = std::string(key) == "CONFIGIP"  ? back.ip
-                                    : std::string(key) == "IPMASK"  ? back.mask
-                                    : std::string(key) == "GATEWAY" ? back.gateway
-                                                                    : back.name;
-            EXPECT_EQ(got, value) << c.what << " " << key;
+            EXPECT_EQ(field(back, key), value) << c.what << " " << key;
         }
     }
 }
@@ -277,8 +300,9 @@
         const DiscoveryResult r = discoverDevices(t, 1);
         EXPECT_EQ(r.replies.size(), 50u);
         EXPECT_TRUE(r.listFull);
-        // The list was full after the first pass: no second request.
-        EXPECT_EQ(m350test::udpDatagrams(sim.transcriptPath()).rx.size(), 1u);
+        // The list was full after the first pass: no second request, not even one that reaches the
+        // transcript after discoverDevices has returned.
+        EXPECT_EQ(settledDatagrams(sim, 1).rx.size(), 1u);
     }
 }
 
@@ -302,18 +326,22 @@
     EXPECT_EQ(s.gateway, "10.1.0.1");
     s.name = "Dock";
     s.ip = "10.9.8.7";
-    // One bad field stops the whole write. After a 200 ms grace, only the two read datagrams are
-    // in the transcript.
-    s.mask = "1..2.3";  // not an address: nothing at all is written
-    EXPECT_FALSE(x.writeSettings(s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m350test::udpDatagrams(sim.transcriptPath()).rx.size(), 2u);
     s.mask = "255.255.255.255";
+    // One bad field stops the whole write, whichever of the three addresses it is. Afterwards only
+    // the two read datagrams are in the transcript.
+    for (std::string NetSettings::*address :
+         {&NetSettings::ip, &NetSettings::mask, &NetSettings::gateway}) {
+        NetSettings bad = s;
+        bad.*address = "1..2.3";  // not an address: nothing at all is written
+        EXPECT_FALSE(x.writeSettings(bad))
+            << bad.ip << " " << bad.mask << " " << bad.gateway;
+    }
+    EXPECT_EQ(settledDatagrams(sim, 2).rx.size(), 2u);
     // A valid write sends four datagrams in this order: name, address with mask and gateway, mode,
     // then apply, for six datagrams in all.
     EXPECT_TRUE(x.writeSettings(s));
 
-    const auto seen = m350test::udpDatagramsAtLeast(sim.transcriptPath(), 6);
+    const auto seen = settledDatagrams(sim, 6);
     ASSERT_EQ(seen.rx.size(), 6u);
     SettingsRequests want(3, mac);
     EXPECT_EQ(seen.rx[0], m350test::bytesOf(want.readIp()));
@@ -332,7 +360,10 @@
     UdpSettingsExchange again(loopback(sim), 5, mac);
     ASSERT_TRUE(again.open());
     NetSettings back;
-    again.readSettings(back);
+    // DHCP starts on in the record, so only an answered mode request can turn it off.
+    back.dhcp = true;
+    EXPECT_EQ(again.readSettings(back), UdpSettingsExchange::ReadResult::kOk);
+    EXPECT_FALSE(back.dhcp);
     EXPECT_EQ(back.ip, "10.9.8.7");
     EXPECT_EQ(back.mask, "255.255.255.255");
 }
@@ -353,10 +384,30 @@
     EXPECT_EQ(s.ip, "");
     EXPECT_EQ(s.mask, "");
     EXPECT_FALSE(s.dhcp);
+    // An empty record cannot tell a field that was left alone from one that was cleared, so a
+    // second read goes into a record that already holds settings: it must keep them.
+    NetSettings held;
+    held.dhcp = true;
+    held.ip = "10.1.2.3";
+    held.mask = "255.255.0.0";
+    held.gateway = "10.1.0.1";
+    EXPECT_EQ(x.readSettings(held), UdpSettingsExchange::ReadResult::kNoIpSettings);
+    EXPECT_TRUE(held.dhcp);
+    EXPECT_EQ(held.ip, "10.1.2.3");
+    EXPECT_EQ(held.mask, "255.255.0.0");
+    EXPECT_EQ(held.gateway, "10.1.0.1");
     // The factory-default send succeeds even though the device never answers.
-    EXPECT_TRUE(sendUdpFactoryDefault(t, 2, *parseMac("02:00:00:00:00:99")));
-    const auto seen = m350test::udpDatagramsAtLeast(sim.transcriptPath(), 3);
-    EXPECT_EQ(seen.rx.size(), 3u);
-    // Three datagrams reached the simulator and it sent none back to the foreign MAC.
+    const MacAddress foreign = *parseMac("02:00:00:00:00:99");
+    EXPECT_TRUE(sendUdpFactoryDefault(t, 2, foreign));
+    // Two requests for each read, then the factory default.
+    const auto seen = settledDatagrams(sim, 5);
+    ASSERT_EQ(seen.rx.size(), 5u);
+    SettingsRequests want(1, foreign);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(seen.rx[i], m350test::bytesOf(want.readIp()));
+        EXPECT_EQ(seen.rx[i + 1], m350test::bytesOf(want.readMode()));
+    }
+    EXPECT_EQ(seen.rx[4], m350test::bytesOf(factoryDefaultRequest(2, foreign)));
+    // Five datagrams reached the simulator and it sent none back to the foreign MAC.
     EXPECT_TRUE(seen.tx.empty());
 }
